The right-views reference scene hardly checks the states it draws. It never confirms that the Test view performed the 40 runs it asked for. For the locale view it asserts only the missing-ID count, and never that the pointer reached the "Stamp IDs" button. For the flow graph it asserts one hovered node and never looks at the file group's box. A wrong picture could therefore be written as the reference. The scene should check run counts, locale statistics and status, and hover and hit results for the three views before the frame is finished. The drawn picture must stay the same.

The scene paints three views into one frame, and the class comment promises that assertions in between stop the test when a view is in a wrong state. The present lines keep that promise only in part. The Test view is checked for reaching `done` and for having some results, the locale view for `missingIds`, and the flow graph for `hovered`. Most of what the picture shows has no assertion behind it.

This matters because the same test can write the reference picture. If a view silently ends up in another state, the frame is still finished, and somebody has to notice the difference by eye. An assertion that names the wrong value is cheaper to act on than a picture that looks slightly off.

The Test view is the clearest example. The field is set to "40" and the loop steps until the state is no longer `running`. According to the contract of `parseRuns`, text that cannot be read as a count gives 100. If "40" were ever misread that way, the present lines would run 100 times, reach `done`, find results and go on to paint. With the new lines `totalRuns` is compared with 40 directly after `startTest`, so a value of 100 stops the test there.

I also check `runsDone` at the end and its growth within each step. The view documents at most `kRunsPerFrame` runs per step, and that constant is 10. In a correct run the counter ends at 40 and no step adds more than 10. I do not require exactly four steps, because the contract is an upper bound and a step may rightly do less.

For the results I stay with what the story itself guarantees. Each run enters a bough at most once, since neither choice leads back, so no row can exceed the 40 runs. How the runs split between "Open" and "Leave" depends on the generator, and a fixed number there would pin the random sequence rather than the view. I also leave out a claim about which names appear, because that probably depends on how the view filters its rows.

The locale view draws more than the missing count. The file has two dialogue lines, and its table has one data row, for the line that carries an ID. That gives 2 localizable lines, 1 CSV row, 1 missing row because "Pears?" has no ID, and no row left over, so the table is out of date. At present only `missingIds == 1` is asserted, so a miscounted table would go straight into the picture. The new lines assert these values, and also the "Re-export CSV" label that goes with an existing table.

The status deserves the same treatment. The scene calls `setStatus` with a problem flag so that the failure is drawn as one. Checking `status` and `statusIsProblem` after the call is small, but it ties the picture to the situation described as "after a failed command". The detail text is assigned directly by the test, so an assertion on it would only repeat the assignment.

Hovering is where the present code is weakest. The pointer is moved onto the stamp button, but nothing afterwards reads `hovered`. If the move marked no button, or marked all six, the test would still paint and pass its assertions. With the new lines the entry for `stamp_ids` must be true and the number of hovered buttons must be 1, so both 0 and 6 fail.

One move onto a target does not show that hover follows the pointer, since a flag that is never cleared would look right too. I therefore lead the pointer onto the button, up to the header at y 10, and back onto the button, for both the Test view and the locale view. The last position is the one used today, so what is painted does not change. `handleMouseDown` on the locale view is const, so asking it which action a press gives is also safe before painting.

In the flow graph the present hover call computes `visibleBounds` for `gate` twice and dereferences both results without checking them. If the box were missing, the test would have undefined behaviour instead of a readable failure. A small local lambda computes a box from the view's current origin and scale, and every node must have one before any box is used.

The file group is built by hand in this scene, so its geometry is worth checking. A container is the union of its children's boxes plus margins, which means the group's box must surround `gate` and `menu` with room on all four sides. I compare strictly and do not repeat the margin values, so a deliberate change of spacing does not break the test. A point 8 pixels below `gate` must then hit the group, and I first assert that this point lies above `menu`, so that the reason for the expected result is explicit.

For the toolbar, the pointer first goes to the second scope button, which must set `hoveredButton` to 1 with no node hovered. It then goes to `gate`, 5 pixels inside its box as today, which must clear the button and set `hovered`. `paint` is not const on this view, so I check again after painting that the hovered and selected nodes are still `gate` and `garden`.

I considered separate tests for each view instead. That would build the same states twice, and the fixture probably expects each test to finish a frame, which I would have to confirm first. Keeping the checks inside the scene means that they describe exactly the state that is painted. The cost is that the test is longer, so the two generic calculations, counting hovered locale buttons and comparing nested boxes, go into helpers next to the existing ones.

The pixel checks keep their present sample 3 pixels inside the run button's corner. I add one near the opposite corner, 5 pixels inward because the button's width follows its label and may be fractional. The label is set in by 12 points at each side, so neither sample should touch text. Both must show the same blend of 0.8 towards the keyword colour, which catches a fill that covers only part of the button. I add no pixel check for the other two views' hovered parts, because I would be guessing their colours, and a guessed colour is worse than a state check that follows from the views' own contracts.

@@ -14,8 +14,9 @@
 // Three views are painted one after another into a single frame, each over its own panel
 // rectangle, and the frame is finished once at the end. Each view is first brought to the wanted
 // state through its own calls, then hovered, then painted, with assertions between so that a wrong
-// state stops the test before the picture is made. The pixel checks come last and reuse the first
-// view's layout.
+// state stops the test before the picture is made. The pointer visits another place before it comes
+// to rest where the picture shows it, so that a hover which does not follow it is noticed too. The
+// pixel checks come last and reuse the first view's button.
 class GlRightViews : public widgettest::GlReference {};
 
 // Returns the new node's index, which edges, parents and children use as its handle. Nodes and
@@ -45,6 +46,19 @@
   e.in_choice = choice.has_value();
   e.choice_index = choice.value_or(0);
   g.edges.push_back(std::move(e));
+}
+
+// How many of the locale view's buttons count as hovered; a single pointer allows one at most.
+std::size_t hoveredCount(const ui::LocaleView& view) {
+  std::size_t count = 0;
+  for (const bool hovered : view.hovered) count += hovered ? 1 : 0;
+  return count;
+}
+
+// Whether `outer` surrounds `inner` with some room on all four sides.
+bool surrounds(const ui::Rect& outer, const ui::Rect& inner) {
+  return outer.x < inner.x && outer.y < inner.y && outer.x + outer.width > inner.x + inner.width &&
+         outer.y + outer.height > inner.y + inner.height;
 }
 
 TEST_F(GlRightViews, ReferenceScene) {
@@ -69,13 +83,34 @@
   test.setBough(story, "gate");
   test.runsField.setText("40");
   test.startTest();
-  while (test.state == ui::TestView::State::running) test.step();
+  ASSERT_EQ(test.state, ui::TestView::State::running) << test.message.value_or("no message");
+  ASSERT_EQ(test.totalRuns, 40u);
+  // A step may do fewer runs than its share, but never more.
+  while (test.state == ui::TestView::State::running) {
+    const std::uint64_t before = test.runsDone;
+    test.step();
+    ASSERT_LE(test.runsDone - before, ui::TestView::kRunsPerFrame);
+  }
   ASSERT_EQ(test.state, ui::TestView::State::done);
+  ASSERT_EQ(test.runsDone, 40u);
   ASSERT_FALSE(test.results.empty());
+  // Nothing in the story leads back, so a run visits a bough once at most. How the runs split
+  // between the two choices is left to the generator.
+  for (const auto& row : test.results) {
+    ASSERT_FALSE(row.name.empty());
+    ASSERT_LE(row.visits, test.totalRuns) << row.name;
+  }
   const auto testArea = ui::ViewArea::fromRect({0, 0, 300, kHeight}, 0, 0, 0);
   // The button's place comes from layout, and 2 pixels inward puts the pointer within it rather
-  // than on its edge.
-  test.handleMouseMove(testArea, r, test.layout(testArea, r).button.x + 2, test.layout(testArea, r).button.y + 2);
+  // than on its edge. In between the pointer goes up to the header, which must end the hover.
+  const ui::Rect button = test.layout(testArea, r).button;
+  test.handleMouseMove(testArea, r, button.x + 2, button.y + 2);
+  ASSERT_TRUE(test.buttonHovered);
+  test.handleMouseMove(testArea, r, 150, 10);
+  ASSERT_FALSE(test.buttonHovered);
+  test.handleMouseMove(testArea, r, button.x + 2, button.y + 2);
+  ASSERT_TRUE(test.buttonHovered);
+  ASSERT_TRUE(test.buttonEnabled());
   ASSERT_TRUE(r.drawRoundedRect(theme.panel.bg, 0, 0, 300, kHeight, 0, 0));
   ASSERT_TRUE(test.paint(r, testArea, theme));
 
@@ -88,11 +123,30 @@
   ui::LocaleView locale;
   locale.setActiveTab(localized);
   ASSERT_EQ(locale.missingIds, 1u);
+  ASSERT_EQ(locale.localizableLines, 2u);
+  // The line without an ID counts as a missing row, which alone puts the table out of date.
+  ASSERT_TRUE(locale.csvExists);
+  ASSERT_TRUE(locale.csvOutOfDate);
+  ASSERT_EQ(locale.csvRows, 1u);
+  ASSERT_EQ(locale.csvMissingRows, 1u);
+  ASSERT_EQ(locale.csvLeftOverRows, 0u);
+  ASSERT_EQ(locale.buttonLabel(ui::LocaleAction::export_csv), "Re-export CSV");
   locale.setStatus("Export failed", true);
+  ASSERT_EQ(locale.status, std::string("Export failed"));
+  ASSERT_TRUE(locale.statusIsProblem);
   locale.detail = "market.qorl: 1 line without an ID\nStamp IDs first";
   const auto localeArea = ui::ViewArea::fromRect({310, 0, 300, kHeight}, 0, 0, 0);
   const ui::Rect stamp = locale.buttonRect(ui::LocaleAction::stamp_ids, localeArea, r);
   locale.handleMouseMove(localeArea, r, stamp.x + 2, stamp.y + 2);
+  ASSERT_EQ(hoveredCount(locale), 1u);
+  locale.handleMouseMove(localeArea, r, 460, 10);
+  ASSERT_EQ(hoveredCount(locale), 0u);
+  locale.handleMouseMove(localeArea, r, stamp.x + 2, stamp.y + 2);
+  ASSERT_EQ(hoveredCount(locale), 1u);
+  ASSERT_TRUE(locale.hovered[static_cast<std::size_t>(ui::LocaleAction::stamp_ids)]);
+  // A press only reports its action, so asking for it leaves the picture as it is.
+  ASSERT_EQ(locale.handleMouseDown(localeArea, r, stamp.x + 2, stamp.y + 2), ui::LocaleAction::stamp_ids);
+  ASSERT_FALSE(locale.handleMouseDown(localeArea, r, 460, 10).has_value());
   ASSERT_TRUE(r.drawRoundedRect(theme.panel.bg, 310, 0, 300, kHeight, 0, 0));
   ASSERT_TRUE(locale.paint(r, localeArea, theme));
 
@@ -135,22 +189,46 @@
   // work from the same view state.
   flow.panY = -120;
   flow.selected = garden;
-  flow.handleMouseMove(flowArea, r, flow.visibleBounds(r, gate, flow.originX(flowArea), flow.originY(flowArea),
-                                                       flow.scale())->x + 5,
-                       flow.visibleBounds(r, gate, flow.originX(flowArea), flow.originY(flowArea), flow.scale())->y + 5);
+  const auto boxOf = [&](std::size_t n) {
+    return flow.visibleBounds(r, n, flow.originX(flowArea), flow.originY(flowArea), flow.scale());
+  };
+  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+    ASSERT_TRUE(boxOf(n).has_value()) << graph.nodes[n].id;
+  }
+  const ui::Rect fileBox = *boxOf(file);
+  const ui::Rect gateBox = *boxOf(gate);
+  const ui::Rect menuBox = *boxOf(menu);
+  ASSERT_TRUE(surrounds(fileBox, gateBox));
+  ASSERT_TRUE(surrounds(fileBox, menuBox));
+  // Between its two members only the group itself is left to hit.
+  const float gapY = gateBox.y + gateBox.height + 8;
+  ASSERT_LT(gapY, menuBox.y);
+  ASSERT_EQ(flow.hitTestNode(flowArea, r, gateBox.x + 5, gapY), file);
+  // The pointer comes from the "Current File" button, which must not stay hovered.
+  const ui::Rect scope = ui::FlowGraphView::toolbarButton(flowArea, r, 1);
+  flow.handleMouseMove(flowArea, r, scope.x + 2, scope.y + 2);
+  ASSERT_EQ(flow.hoveredButton, std::uint8_t{1});
+  ASSERT_FALSE(flow.hovered.has_value());
+  flow.handleMouseMove(flowArea, r, gateBox.x + 5, gateBox.y + 5);
   ASSERT_EQ(flow.hovered, gate);
+  ASSERT_FALSE(flow.hoveredButton.has_value());
   ASSERT_TRUE(r.drawRoundedRect(theme.panel.bg, 620, 0, 340, kHeight, 0, 0));
   ASSERT_TRUE(flow.paint(r, flowArea, theme));
+  // Painting is not const here, yet it must leave the hovered and the selected node alone.
+  ASSERT_EQ(flow.hovered, gate);
+  ASSERT_EQ(flow.selected, garden);
   finish("tests/views/reference-right-views.png");
 
   // Spot checks: the headers, the Run Test button's hovered fill over the panel.
   EXPECT_TRUE(pixelIs(290, 10, theme.tab_bar.bg));
   EXPECT_TRUE(pixelIs(600, 10, theme.tab_bar.bg));
-  const auto button = test.layout(testArea, r).button;
-  // The sample lies 3 pixels inside the button's corner. A factor of 0.8 is four fifths of the way
-  // to the keyword colour: a channel going from 0 to 1 would give 0.8.
-  EXPECT_TRUE(pixelIs(static_cast<int>(button.x + 3), static_cast<int>(button.y + 3),
-                      rendering::Color::lerp(theme.panel.bg, theme.syntax.keyword, 0.8f)));
+  // One sample lies 3 pixels inside the button's corner, the other 5 pixels inside the opposite
+  // one, both clear of the label. A factor of 0.8 is four fifths of the way to the keyword colour:
+  // a channel going from 0 to 1 would give 0.8.
+  const auto hoverFill = rendering::Color::lerp(theme.panel.bg, theme.syntax.keyword, 0.8f);
+  EXPECT_TRUE(pixelIs(static_cast<int>(button.x + 3), static_cast<int>(button.y + 3), hoverFill));
+  EXPECT_TRUE(pixelIs(static_cast<int>(button.x + button.width - 5), static_cast<int>(button.y + button.height - 5),
+                      hoverFill));
 }
 
 }  // namespace
